The "Quadtree Parameters" dialog describes each slider and each statistic in several places at once. Names, control numbers, ranges, page size and displayed values are tied together by array order and index arithmetic, and a comment warns the reader to change three of those places together. A slip there compiles and puts a number under the wrong heading. Please state the fixed facts about each slider and each statistic in one place, and remove the repeated label setup and fixed row numbers. What the dialog shows and how it behaves must stay exactly the same.

The dialog has two sliders with a label each and four statistics, and the code handles both groups with loops over an index. The loops are fine, but the data they run over is scattered. For a slider, the upper end is a named constant copied into `ranges`, the label text is in `kLabelFormats`, the control numbers come from `kToleranceSlider + i` and `kToleranceLabel + i`, and the page size is an `if (i == 0)` inside the loop.

The statistics are worse, because three separate orders have to agree: `kStatisticNames`, the control numbers counted up from `kNodes`, and the local `values` array in `RefreshStatistics`. The comment above `kStatisticNames` admits this and asks the reader to change all three together. Nothing enforces it. All four values are `int` and all four names are strings, so swapping two entries in one array compiles cleanly and shows the byte count beside the node heading.

The cause is that the code has no notion of "one slider" or "one statistic" as a unit. I want a small table for each group, where one row holds everything fixed about one item. A slider row holds its two control numbers, its upper end, its page size and its label format. A statistic row holds its control number, its name and the field of `QUADTREESTATS` it shows.

For that last part I use a pointer to member, `int QUADTREESTATS::*`. The alternative is to keep an array of values built in `RefreshStatistics` and only merge the names with the control numbers, but that leaves one of the three orders outside the table, and it is the one whose mismatch misleads the user most. With the member pointer, `stats.*kStatistics[i].pnValue` reads the right field whatever the row order is. All four fields are plain `int`, so one pointer type covers them.

Moving the sliders' current values into the table as well is tempting, since `GetQuadtreeTolerance` and `GetQuadtreeCeiling` also differ per slider. I leave them in `Build` as a two-element array of `double`. They are terrain state read at opening, not fixed facts about a control, and a function pointer per row would be more machinery than two values deserve. The cost is that the slider order still matters: index 0 is the tolerance and index 1 the ceiling. The comment on the table says so, and it also names `ApplyParameters`, which probably reads the two sliders by the same indices.

The conversion to a thumb position moves next to the range. Today `kMostTolerance` appears once in `ranges` and again in the `TrackbarPositionOf` call, and the same is true of `kMostCeiling`. In the new slider helper both uses take `spec.nMost`, so the range and the clamp cannot disagree. `TrackbarPositionOf` takes a `double` already, so converting explicitly before the call changes no result.

A concrete case shows this. With a tolerance of 25.7 and a ceiling of 12000, the present code computes 25 by truncation and 10000 by clamping to the upper end, then sets the ranges 0 to 1000 and 0 to 10000 and places the thumbs there. The new code passes 25.7 with an upper end of 1000 and 12000 with an upper end of 10000 to the same function, so the thumbs again stand at 25 and 10000. The range still has to be set before the value, because Qt clamps a value to the range in force, and the helper keeps that order along with the comment explaining it.

The page size needs care. Today only the tolerance slider gets `SetPageSize(10)`, and the ceiling keeps the platform's own, which the trackbar defines as one fifth of its range, so 2000 here. Writing 2000 into the ceiling's row would give the same step now, but the trackbar stops following its range once a page size is set, so that would be a quiet change of meaning. I use 0 in the row to mean "leave it alone", and the helper calls `SetPageSize` only for a positive number.

The six labels that carry a control number are all made the same way: construct a `QLabel`, then give it its number as object name. That pair of statements appears once in the slider loop and once in the statistics loop, so a tiny helper serves both. The heading labels beside the statistics carry no number and are still constructed directly. Both helpers are file-local functions that receive the parent widget and return the control, while `Build` stores the result in the static pointers. This keeps the class declaration unchanged and avoids giving a free function access to private members.

The grid rows are the other piece of arithmetic. Labels go to `2 * i`, sliders to `2 * i + 1` and statistics to `4 + i`, and the 4 is correct only while there are two sliders. A running `row` replaces all three expressions. The first slider's label and bar take rows 0 and 1, the second's take 2 and 3, and the statistics start at 4 and end at 7, exactly as now. The notification handler inside the slider loop stays as it is, because the loop still has a local `slider` and still captures `i`.

The loop bounds should follow the tables instead of repeating 2 and 4, so I derive `kSliderCount` and `kStatisticCount` with `std::size`, which calls for `<iterator>`. The static pointer arrays are declared with bounds in the class, and I use the derived counts in their definitions here. If someone adds a row to a table without widening the declared array, the definition no longer matches the declaration and the build stops. That is better than a loop running past the end of `s_pStatistics`, and it needs no separate assertion.

For the statistics, take one drawn tile with 10201 samples, 40804 array bytes, and a tree of 5 nodes and 60 tree bytes. The present `values` array is {5, 60, 10201, 40804}, written to the labels numbered from `kNodes` upwards. The new rows name `nNodes`, `nTreeBytes`, `nSamples` and `nArrayBytes` in that order with the control numbers `kNodes`, `kTreeBytes`, `kSamples` and `kArrayBytes`, which are 1041 to 1044. The same four texts land in the same four labels.

`ShowLabel` keeps its null test and keeps reading `sliderPosition()`, since the text must follow the thumb during a drag. Only the source of the format changes. `ShowLabels` becomes a loop over the slider count, so the number of sliders is no longer spelled out there as two separate calls. `RefreshStatistics` and `ComputeStatistics` keep their signatures, so the terrain code that refreshes the dialog after a footprint change and the tests that read the sums are unaffected.

A test should pin what a merged table could get wrong. It should open the dialog and find each control by its number, then check the two ranges, the page sizes 10 and 2000, and the label texts for known parameters. It should also compare each of the four statistic labels with the matching field of `ComputeStatistics()`, by name and not by position, on terrain where the four sums differ, so that a crossed row fails. Checking that the first statistic sits in grid row 4 would cover the running row as well.

@@ -23,20 +23,68 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The sliders' upper ends in whole metres; Build uses each both for the range and for placing the
-// thumb.
-constexpr int kMostTolerance = 1000;
-constexpr int kMostCeiling = 10000;
-constexpr const char* kLabelFormats[2] = {"Resolution: %1 meters", "Ceiling: %1 meters"};
-// The order is shared with the control numbers from kNodes up and with the values array in
-// RefreshStatistics; change all three together.
-constexpr const char* kStatisticNames[4] = {"Quadtree nodes:", "Quadtree bytes:", "Array samples:",
-                                            "Array bytes:"};
+// The fixed facts about one slider and the label above it.
+struct SLIDERSPEC {
+    // Control numbers.
+    int nSlider;
+    int nLabel;
+    // The upper end in whole metres; the lower end is 0.
+    int nMost;
+    // 0 leaves the platform's own page size, which follows the range.
+    int nPageSize;
+    const char* pszLabelFormat;
+};
+
+// The order matters to Build and ApplyParameters: the tolerance is at index 0, the ceiling at 1.
+constexpr SLIDERSPEC kSliders[] = {
+    {CQuadtreeDialog::kToleranceSlider, CQuadtreeDialog::kToleranceLabel, 1000, 10, "Resolution: %1 meters"},
+    {CQuadtreeDialog::kCeilingSlider, CQuadtreeDialog::kCeilingLabel, 10000, 0, "Ceiling: %1 meters"},
+};
+constexpr int kSliderCount = int(std::size(kSliders));
+
+// One line of the statistics: its name, and the sum shown beside it in the numbered control.
+struct STATISTICSPEC {
+    int nControl;
+    const char* pszName;
+    int QUADTREESTATS::*pnValue;
+};
+
+// From the top line to the bottom one.
+constexpr STATISTICSPEC kStatistics[] = {
+    {CQuadtreeDialog::kNodes, "Quadtree nodes:", &QUADTREESTATS::nNodes},
+    {CQuadtreeDialog::kTreeBytes, "Quadtree bytes:", &QUADTREESTATS::nTreeBytes},
+    {CQuadtreeDialog::kSamples, "Array samples:", &QUADTREESTATS::nSamples},
+    {CQuadtreeDialog::kArrayBytes, "Array bytes:", &QUADTREESTATS::nArrayBytes},
+};
+constexpr int kStatisticCount = int(std::size(kStatistics));
 
 QString Name(int nControl) { return QString::number(nControl); }
+
+// A slider with its thumb at the given metres, or at the nearer end when they lie beyond it.
+platform::Trackbar* NewSlider(const SLIDERSPEC& spec, double fMetres, QWidget* pParent)
+{
+    auto* slider = new platform::Trackbar(Qt::Horizontal, pParent);
+    slider->setObjectName(Name(spec.nSlider));
+    // The range goes before the value, since Qt clamps a value to the range in force.
+    slider->setRange(0, spec.nMost);
+    slider->setValue(platform::TrackbarPositionOf(fMetres, 0, spec.nMost));
+    slider->SetLineSize(0);
+    if (spec.nPageSize > 0)
+        slider->SetPageSize(spec.nPageSize);
+    return slider;
+}
+
+// A numbered label, still without text.
+QLabel* NewLabel(int nControl, QWidget* pParent)
+{
+    auto* label = new QLabel(pParent);
+    label->setObjectName(Name(nControl));
+    return label;
+}
 
 } // namespace
 
@@ -54,9 +102,11 @@
 };
 
 QWidget* CQuadtreeDialog::s_pDialog = nullptr;
-platform::Trackbar* CQuadtreeDialog::s_pSliders[2] = {};
-QLabel* CQuadtreeDialog::s_pLabels[2] = {};
-QLabel* CQuadtreeDialog::s_pStatistics[4] = {};
+// The bounds come from the tables, so a table that does not fit the arrays the class declares
+// fails to compile here.
+platform::Trackbar* CQuadtreeDialog::s_pSliders[kSliderCount] = {};
+QLabel* CQuadtreeDialog::s_pLabels[kSliderCount] = {};
+QLabel* CQuadtreeDialog::s_pStatistics[kStatisticCount] = {};
 
 // Also runs when a destroyed owner takes the dialog with it. The body runs before QWidget deletes
 // the children, so the static pointers are null before the controls go.
@@ -106,24 +156,17 @@
     s_pDialog = new QuadtreeDialogWidget(pOwner);
     s_pDialog->setWindowTitle("Quadtree Parameters");
     auto* grid = new QGridLayout(s_pDialog);
-    const int ranges[2] = {kMostTolerance, kMostCeiling};
-    const int positions[2] = {platform::TrackbarPositionOf(CTerrain::GetQuadtreeTolerance(), 0, kMostTolerance),
-                              platform::TrackbarPositionOf(CTerrain::GetQuadtreeCeiling(), 0, kMostCeiling)};
-    for (int i = 0; i < 2; ++i) {
-        // Line size 0; the ceiling's page size is the platform's own.
-        auto* slider = new platform::Trackbar(Qt::Horizontal, s_pDialog);
-        slider->setObjectName(Name(kToleranceSlider + i));
-        // The range goes before the value, since Qt clamps a value to the range in force.
-        slider->setRange(0, ranges[i]);
-        slider->setValue(positions[i]);
-        slider->SetLineSize(0);
-        if (i == 0)
-            slider->SetPageSize(10);
+    // In the order of kSliders.
+    const double metres[kSliderCount] = {double(CTerrain::GetQuadtreeTolerance()),
+                                         double(CTerrain::GetQuadtreeCeiling())};
+    // The next free row of the grid.
+    int row = 0;
+    for (int i = 0; i < kSliderCount; ++i) {
+        auto* slider = NewSlider(kSliders[i], metres[i], s_pDialog);
         s_pSliders[i] = slider;
-        s_pLabels[i] = new QLabel(s_pDialog);
-        s_pLabels[i]->setObjectName(Name(kToleranceLabel + i));
-        grid->addWidget(s_pLabels[i], 2 * i, 0, 1, 2);
-        grid->addWidget(slider, 2 * i + 1, 0, 1, 2);
+        s_pLabels[i] = NewLabel(kSliders[i].nLabel, s_pDialog);
+        grid->addWidget(s_pLabels[i], row++, 0, 1, 2);
+        grid->addWidget(slider, row++, 0, 1, 2);
         // A drag shows where the thumb is; the trees are rebuilt only when
         // it is let go, or on a page step. Line steps, Home and End leave the
         // thumb where it is.
@@ -136,12 +179,11 @@
                 ApplyParameters();
         }, kTrackbarPageAndThumb);
     }
-    for (int i = 0; i < 4; ++i) {
-        // Rows 0 to 3 hold the two label and slider pairs, so the statistics start at row 4.
-        grid->addWidget(new QLabel(platform::ShownText(kStatisticNames[i]), s_pDialog), 4 + i, 0);
-        s_pStatistics[i] = new QLabel(s_pDialog);
-        s_pStatistics[i]->setObjectName(Name(kNodes + i));
-        grid->addWidget(s_pStatistics[i], 4 + i, 1);
+    // The statistics follow below the sliders, one to a row.
+    for (int i = 0; i < kStatisticCount; ++i, ++row) {
+        grid->addWidget(new QLabel(platform::ShownText(kStatistics[i].pszName), s_pDialog), row, 0);
+        s_pStatistics[i] = NewLabel(kStatistics[i].nControl, s_pDialog);
+        grid->addWidget(s_pStatistics[i], row, 1);
     }
 }
 
@@ -149,13 +191,14 @@
 {
     // sliderPosition() follows the thumb during a drag, when value() may still be the old one.
     if (s_pLabels[nSlider])
-        s_pLabels[nSlider]->setText(platform::ShownText(kLabelFormats[nSlider]).arg(s_pSliders[nSlider]->sliderPosition()));
+        s_pLabels[nSlider]->setText(
+            platform::ShownText(kSliders[nSlider].pszLabelFormat).arg(s_pSliders[nSlider]->sliderPosition()));
 }
 
 void CQuadtreeDialog::ShowLabels()
 {
-    ShowLabel(0);
-    ShowLabel(1);
+    for (int i = 0; i < kSliderCount; ++i)
+        ShowLabel(i);
 }
 
 void CQuadtreeDialog::ApplyParameters()
@@ -198,7 +241,6 @@
     if (!s_pDialog)
         return;
     const QUADTREESTATS stats = ComputeStatistics();
-    const int values[4] = {stats.nNodes, stats.nTreeBytes, stats.nSamples, stats.nArrayBytes};
-    for (int i = 0; i < 4; ++i)
-        s_pStatistics[i]->setText(QString::number(values[i]));
-}
+    for (int i = 0; i < kStatisticCount; ++i)
+        s_pStatistics[i]->setText(QString::number(stats.*kStatistics[i].pnValue));
+}
